The customers' road test covers the list windows' reload from one side only. It stores a payment demand and an accounting note, and the invoices list is always expected to stay idle, so a list that can never reload would pass. Cover the rest: a changed invoice reloads only the invoices list, one follow reloads each changed list once, a reloaded list rests until its next change, a list that is not shown waits in the modal view, and the manager's own follow works. The window manager and store should also be reset when a test is cut short.

The test ReloadsOnlyTheFamilysListWindow builds two list windows, gives each a TCountingQuery, registers both with XDI() in the xmMDI mode and stores two documents. After the payment demand it expects one run of the reminders query and none of the invoices query. After the accounting note it expects the sum of both counters to be still 1.

The weakness is that the invoices list appears only as the one that must not move. If its select were wired wrongly, or if the manager reloaded just the first window in Forms, the invoices counter would be 0 in both places and the test would pass. A check that something stays at 0 is worth little until another check shows that it can become 1.

Other parts of the behaviour are not exercised either. RefreshListsShowing is documented to rerun a list only when its select read the table before the table's newest change, and to consider only the shown windows in the modal view. FollowStore is documented to do the same for whatever changed since the last follow. None of these rules has a case here, although the two lists and their counters are just what such cases need.

The obstacle is the setup. It fills most of the test body with local variables, so each new case would have to repeat it or be appended to the same body. Appending would make the later expectations depend on the counts left by the earlier ones, and a failure near the top would blur everything below it. I prefer one small object that opens the lists, and short cases that each start from zero runs.

I considered a second fixture derived from CustomersRoad. It would move the existing test into another suite and so change its full name, which a filter somewhere may use. A plain struct, TOpenLists, created as the first statement of a test leaves the suite and the test name alone. It is also constructed after the fixture's SetUp and destroyed before its TearDown, just as the local variables are today.

The struct also solves the cleanup. Today Forms.clear(), ResetXDI() and ResetDBStorage() are the last three statements of the test. If anything before them throws, they are skipped, and the manager keeps records that point to windows destroyed with the stack frame. In a destructor they run on that path too. This matters more once several tests in a row use the same manager.

The order of construction and destruction needs care. The windows are created today after ResetXDI() and after the mode is set, so I hold them in std::unique_ptr members and create them inside the constructor at that same point. Server is declared after them, so it is destroyed before them, as the local server is today. The destructor body runs before any member goes, so the records are cleared while the windows still exist.

The setup itself stays as it is in substance: the same object names, the same select numbers 1 and 2, and the same tables for each select. The loop over the two tuples remains, with the pointers now coming from the members. The query pointers are not owned by the struct, because ReplaceQuery hands each query to its window.

For the new cases I call tvx::NoteStoreChange instead of storing real invoices. It is the function by which a store table announces that an object was stored, changed or removed, so it stands for all three, and the case does not depend on what a bare invoice object needs in order to be stored. The existing test continues to go through DBStorage().Insert, so the path from a real insertion to the lists remains covered.

Take the invoice case with values. Both counters start at 0, a change of otRegularInvoice is noted, and RefreshListsShowing gets that type. The reminders select did not read otRegularInvoice, so its counter stays 0, while the invoices counter becomes 1. Under the present lines no step ever expects a 1 from the invoices list alone.

The resting case pins down the stamp comparison. After a change of otReminder, the first refresh brings the reminders counter to 1. A second refresh with the same type must leave it at 1, because the result was read after that change. A further noted change and refresh bring it to 2, which shows that the list was resting and not stuck. The combined case notes otReminder, otReminderData and otRegularInvoice before a single refresh and expects 1 and 1, so two changed tables of one list must not cause two runs.

In the modal view only shown windows are considered, and these windows are never shown. With Mode set to xmModal, a noted change therefore leaves the reminders counter at 0. I then set the mode back to xmMDI and refresh with the same type, expecting 1. Without that second half the case could pass simply because nothing works, and it also shows that a skipped list still counts as out of date.

FollowStore keeps its own stamp, and a new manager may start from 0, so its first call can include types that changed in earlier tests. That is harmless, because both lists ran their selects when they were opened and are newer than those changes. The case expects 1 and 0 after the first call and the same after the second. I leave FollowStoreSoon out, since it depends on the event loop and would tie the case to timing that the other cases do not need.

Finally, I replace the sum in the existing test with two separate expectations, 1 for the reminders and 0 for the invoices. Together they imply the old sum, and a failure then names the list that moved. The comment at the top of the file speaks of a single list window being reloaded, so it has to describe the wider subject as well.

@@ -1,6 +1,6 @@
 // Road test: the customers' documents with the program's services: each new document of the
-// list runs the window of its kind, the duplicate test is extended action 33, and a family's list
-// window is reloaded.
+// list runs the window of its kind, the duplicate test is extended action 33, and the open list
+// windows follow the changes of their own family's documents.
 #include "app/fixture/road_services.h"
 #include "core/base/settings.h"
 #include "core/data/cached_tables.h"
@@ -51,6 +51,25 @@
     TSelectQuery::Run(argument);
   }
   int Runs = 0;
+};
+
+// The list windows of the reminders and the invoices, both held by the window manager, each over a
+// select that counts its runs; the manager and the store are reset when it goes.
+struct TOpenLists {
+  TOpenLists();
+  ~TOpenLists() {
+    XDI().Forms.clear();
+    ResetXDI();
+    Dbstorage::ResetDBStorage();
+  }
+  TOpenLists(const TOpenLists&) = delete;
+  TOpenLists& operator=(const TOpenLists&) = delete;
+
+  std::unique_ptr<TObjectListBaseWnd> Reminders, Invoices;
+  TReadingServer Server;
+  // Each owned by its list window.
+  TCountingQuery* RemindersQuery = nullptr;
+  TCountingQuery* InvoicesQuery = nullptr;
 };
 
 class CustomersRoad : public ::testing::Test {
@@ -113,23 +132,21 @@
   }
 }
 
-TEST_F(CustomersRoad, ReloadsOnlyTheFamilysListWindow) {
+TOpenLists::TOpenLists() {
   ResetXDI();
   // Both lists open side by side, as the MDI view holds them.
   XDI().Mode = xmMDI;
-  TObjectListBaseWnd reminders, invoices;
-  reminders.setObjectName(
+  Reminders = std::make_unique<TObjectListBaseWnd>();
+  Invoices = std::make_unique<TObjectListBaseWnd>();
+  Reminders->setObjectName(
       QString::fromLatin1(tvx::kit::ListWindowName(DocumentListKind(TDocumentFamily::dfReminders))));
-  invoices.setObjectName(QString::fromLatin1(tvx::kit::ListWindowName(DocumentListKind(TDocumentFamily::dfInvoices))));
+  Invoices->setObjectName(QString::fromLatin1(tvx::kit::ListWindowName(DocumentListKind(TDocumentFamily::dfInvoices))));
   // Each list's select reads its family's tables and the documents' shared one.
-  TReadingServer server;
   constexpr uint32_t kRemindersSelect = 1, kInvoicesSelect = 2;
-  server.Reads[kRemindersSelect] = {otReminder, otReminderData, otBasicDocumentData, otVindicationDocumentData};
-  server.Reads[kInvoicesSelect] = {otRegularInvoice, otRegularInvoiceData, otBasicDocumentData};
-  TCountingQuery* remindersQuery = nullptr;
-  TCountingQuery* invoicesQuery = nullptr;
-  for (auto [form, query, select] : {std::tuple{&reminders, &remindersQuery, kRemindersSelect},
-                                     std::tuple{&invoices, &invoicesQuery, kInvoicesSelect}}) {
+  Server.Reads[kRemindersSelect] = {otReminder, otReminderData, otBasicDocumentData, otVindicationDocumentData};
+  Server.Reads[kInvoicesSelect] = {otRegularInvoice, otRegularInvoiceData, otBasicDocumentData};
+  for (auto [form, query, select] : {std::tuple{Reminders.get(), &RemindersQuery, kRemindersSelect},
+                                     std::tuple{Invoices.get(), &InvoicesQuery, kInvoicesSelect}}) {
     auto made = std::make_unique<TCountingQuery>();
     made->SetObjectType(select);
     made->Run(0); // what the list shows, read before the documents are stored
@@ -140,6 +157,10 @@
     record->Form = form;
     XDI().Forms.push_back(std::move(record));
   }
+}
+
+TEST_F(CustomersRoad, ReloadsOnlyTheFamilysListWindow) {
+  TOpenLists lists;
   // A new document of the family stored: the lists follow the types the store reports changed.
   const auto store = [](TObjectType type) {
     const uint64_t before = tvx::StoreStamp();
@@ -148,13 +169,64 @@
     XDI().RefreshListsShowing(tvx::StoreChangesSince(before));
   };
   store(Qmdataspace::DocumentKindToObjectType(Qmdataspace::dkPaymentDemand));
-  EXPECT_EQ(remindersQuery->Runs, 1);
-  EXPECT_EQ(invoicesQuery->Runs, 0);
+  EXPECT_EQ(lists.RemindersQuery->Runs, 1);
+  EXPECT_EQ(lists.InvoicesQuery->Runs, 0);
   store(Qmdataspace::DocumentKindToObjectType(Qmdataspace::dkAccountingNote));
-  EXPECT_EQ(remindersQuery->Runs + invoicesQuery->Runs, 1);
-  XDI().Forms.clear();
-  ResetXDI();
-  Dbstorage::ResetDBStorage();
+  EXPECT_EQ(lists.RemindersQuery->Runs, 1);
+  EXPECT_EQ(lists.InvoicesQuery->Runs, 0);
+}
+
+TEST_F(CustomersRoad, AChangedInvoiceReloadsOnlyTheInvoicesList) {
+  TOpenLists lists;
+  tvx::NoteStoreChange(otRegularInvoice);
+  XDI().RefreshListsShowing({otRegularInvoice});
+  EXPECT_EQ(lists.RemindersQuery->Runs, 0);
+  EXPECT_EQ(lists.InvoicesQuery->Runs, 1);
+}
+
+TEST_F(CustomersRoad, OneFollowReloadsEachChangedListOnce) {
+  TOpenLists lists;
+  const uint64_t before = tvx::StoreStamp();
+  // Two tables of the reminders' select and one of the invoices'.
+  for (const TObjectType type : {otReminder, otReminderData, otRegularInvoice}) tvx::NoteStoreChange(type);
+  XDI().RefreshListsShowing(tvx::StoreChangesSince(before));
+  EXPECT_EQ(lists.RemindersQuery->Runs, 1);
+  EXPECT_EQ(lists.InvoicesQuery->Runs, 1);
+}
+
+TEST_F(CustomersRoad, AReloadedListRestsUntilItsNextChange) {
+  TOpenLists lists;
+  tvx::NoteStoreChange(otReminder);
+  XDI().RefreshListsShowing({otReminder});
+  // Read after the change already: nothing to show anew.
+  XDI().RefreshListsShowing({otReminder});
+  EXPECT_EQ(lists.RemindersQuery->Runs, 1);
+  tvx::NoteStoreChange(otReminder);
+  XDI().RefreshListsShowing({otReminder});
+  EXPECT_EQ(lists.RemindersQuery->Runs, 2);
+}
+
+TEST_F(CustomersRoad, AListNotShownWaitsInTheModalView) {
+  TOpenLists lists;
+  XDI().Mode = xmModal;
+  tvx::NoteStoreChange(otReminder);
+  XDI().RefreshListsShowing({otReminder});
+  EXPECT_EQ(lists.RemindersQuery->Runs, 0);
+  // The list is still older than the change, which the MDI view makes up for.
+  XDI().Mode = xmMDI;
+  XDI().RefreshListsShowing({otReminder});
+  EXPECT_EQ(lists.RemindersQuery->Runs, 1);
+}
+
+TEST_F(CustomersRoad, TheManagersFollowReloadsTheChangedListOnce) {
+  TOpenLists lists;
+  tvx::NoteStoreChange(otReminder);
+  for (int follow = 1; follow <= 2; ++follow) {
+    SCOPED_TRACE(follow);
+    XDI().FollowStore();
+    EXPECT_EQ(lists.RemindersQuery->Runs, 1);
+    EXPECT_EQ(lists.InvoicesQuery->Runs, 0);
+  }
 }
 
 } // namespace
